The Hex helper that turns readable dumps into bytes for these tests accepts malformed dumps without complaint. A lone last digit disappears, and a pair split by a space or holding a stray second character becomes a wrong byte. A typo in a dump then looks like a codec fault. Such dumps should fail with a clear error, well-formed ones should give the same bytes, and tests should cover this.

Hex walks the text, skips a space when one stands at the start of a pair, and hands the next two characters to std::stoi in base 16. Two things go wrong there. The loop condition `i + 1 < h.size()` ends the walk when a single character remains, so a lone last digit is never examined. And std::stoi stops at the first character it cannot use and returns what it has so far, so a pair is accepted as soon as its beginning looks like a number.

Some inputs show the effect. "014" gives the single byte 01 today, and the 4 is lost. "0 1" gives 00, because std::stoi reads "0 " as zero and the remaining 1 is dropped. "-1" even gives ff, since the sign is accepted and the result is narrowed to uint8_t. With the new check, these three inputs throw std::invalid_argument, and the message names the offending pair and its position. "0141" still gives 01 and 41. This matters because the dumps are what the format code is measured against: a slip in one of them yields bytes that nobody wrote down, and the failure then points at the reader or writer instead of at the dump.

I let the loop run to the end of the string, take the pair with substr, and require that it has two characters and that both are hex digits. I prefer this to asking std::stoi how many characters it consumed, because a count of two would still let "-1" through. Throwing suits the helper better than an EXPECT inside it, since the caller then never goes on with half-built bytes. It also matches what already happens for a pair such as "g0", where std::stoi itself throws std::invalid_argument. GoogleTest by default reports an escaped exception as a failure of the running test, so a bad dump stops its own test with the message. The new throw needs the stdexcept header.

Spaces between pairs, including doubled and trailing ones, must stay legal, and the empty string must still give no bytes. Upper-case digits were accepted by std::stoi, so the digit set includes them. One limit remains: adjacent literals join before Hex sees them, so two lines that each hold an odd number of digits can still form valid pairs together. For that reason the comment keeps the rule that each line must hold whole pairs, while its sentence about dropping a lone digit has to change. The existing dumps probably all follow that rule already, so their bytes should not change.

The test should pin down both sides. It checks the empty string and a dump with mixed case, a doubled space and a trailing space. It then goes through a lone digit, an odd digit at the end with and without a space before it, a split pair, a foreign character in either position, a "0x" prefix and a sign, and expects std::invalid_argument for each.

@@ -6,22 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/Base64.h"
 #include "core/NrbfFormat.h"
 
 namespace {
 
-// Spaces are skipped and two digits make one byte, so "0141" gives 01 and 41. Adjacent literals
-// join without a separator, so each line of a dump must hold whole pairs. A lone last digit is
-// dropped.
+// Spaces between pairs are skipped and two digits make one byte, so "0141" gives 01 and 41.
+// Adjacent literals join without a separator, so each line of a dump must hold whole pairs. A lone
+// digit, a split pair or a foreign character throws, so that a typo is not taken for a codec fault.
 std::vector<uint8_t> Hex(const std::string& h) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < h.size();) {
+    for (size_t i = 0; i < h.size();) {
         if (h[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+        const std::string pair = h.substr(i, 2);
+        // std::stoi alone would accept "0 ", "0g" and "-1", so the digits are checked first.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad hex pair '" + pair + "' at position " + std::to_string(i));
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -46,6 +52,15 @@
 }
 
 }  // namespace
+
+TEST(HexDump, ReadsWholePairsAndRejectsTypos) {
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_EQ(Hex("0141  fF "), (std::vector<uint8_t>{0x01, 0x41, 0xff}));
+    // In order: a lone digit, an odd digit at the end without and with a space before it, a split
+    // pair, a foreign character in either position, a prefix and a sign.
+    for (const char* bad : {"0", "014", "01 4", "0 1", "0g", "g0", "0x41", "-1"})
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+}
 
 TEST(Base64, RoundTripsAndRejectsDamage) {
     struct Case {
